An idle animation that is switched on but cannot work mostly fails in silence. When the record has no object to animate, nothing says so. A pulse on an object of zero scale, a bob on an object that starts too low, and a face-the-camera animation without a main camera are just as quiet.

Please report each of these four cases as an error in the walkthrough log. Each message should say which object or component is affected and why, and it must not repeat every frame. The existing rotate/LookAt conflict message should keep its wording but never start with an empty name. Animation behaviour must stay the same.

`TweenAnimation` starts up to four routines according to the switches `rotate`, `scale`, `yoyo` and `lookAtCamera`. The only setup problem reported today is in `LookAtTheCamera`, which logs an error and ends when `rotate` is on as well. Every other setup that cannot work leaves an object that simply does not move, and whoever set up the module has to find out why by reading the code.

The plainest case is an empty `Obj`. `Scale` and `Yoyo` both fetch the object first and `co_return` when it is null, without a message. `LookAtTheCamera` requires both `g` and `cam` before it does anything, so it just waits. Even the message that does exist suffers here: with `Obj` empty it substitutes `std::string()`, so the line begins with a bare colon and identifies nothing.

The routines are a poor place to report an empty `Obj`. They receive only the `Engine`, so they know neither an object name nor the component that started them. `TweenAnimation` has `behaviour`, and from it the host object's name and the component's `type_name()`. A check there also yields one message per call instead of one from each routine. The message lists the switched-on modes, so it is clear what is being lost. If no mode is on, an empty `Obj` is legitimate and nothing is logged.

I do not make `TweenAnimation` return early when the object is missing. `Obj` is a public member, and `LookAtTheCamera` fetches it again on each pass, so an object assigned later is picked up today. Refusing to start would take that away for the sake of a message. The report therefore comes first, and the routines are started exactly as before.

An object that disappears while its animation is running is a different matter. The comment above the routines already says that the animated object may go first, so that is an expected end and not a setup error. The check happens only in `TweenAnimation`, so it reports an object missing at the start and stays quiet about a later loss. I extend the comment to state this, because otherwise the silence could look like an oversight.

`Yoyo` has a less obvious failure. It computes `top` as the starting local height plus 0.5 and uses it as the length for `PingPong`, which holds at 0 for a length of 0 or less. An object that starts at local height -1 gets a `top` of -0.5, so it settles instead of bobbing, and nothing is logged. With the change, the log says that Yoyo mode will not bob because the local height is -1.000000 and must be above -0.5. An object at height 0 gets a `top` of 0.5 and produces no message. The boundary is exact: a height of -0.5 gives a `top` of 0, which is also reported, so the condition is `top <= 0`.

`Scale` takes its reference size from `rest`, the local scale when the routine starts. If `rest` is zero on every axis, any multiple of it is zero too, so there is no visible pulse. I compare `rest` with a default `Vec3` and report only that case. An object flattened on one axis may be deliberate, and its other axes still give a visible pulse. The routine carries on as before, since ending it would change which routines are running.

The camera case needs more care, because the check sits inside a loop that runs every frame. An unconditional message would flood the log. I keep a local `cameraMissing` flag: the report is made when the camera is first found missing, and again only if a camera has been found in between. The flag is updated only while there is an object, so an absent object does not use up the report. A camera that appears later is still picked up, which is why the text says that the mode is waiting, not that it has failed. The first step of a routine runs inside `TweenAnimation`, so a camera created just afterwards can still cause one such line, and the wording remains true then.

For the messages about a specific object I add one small helper that builds the prefix from the object's name, or from "(no object)" when the reference is empty. The existing conflict message goes through it. For an object named Arrow the line is still "Arrow: LookAt mode will not work because rotate mode is on". With an empty `Obj` it now begins with "(no object)" instead of a bare colon, and it follows the message from `TweenAnimation` that names the host. This is the only case in which an existing text changes.

All of this goes through `TutorialManager::DebugLog` with `DebugType::Error`, as the conflict message does. `DebugLog` is silent when there is no manager or when `DebugMode` is off, so shipped scenes can keep these lines out in the usual way. Throwing is not a sensible alternative: an unhandled exception in a routine calls `std::terminate`, which is far too harsh for an idle animation that is badly set up. The helpers live in an unnamed namespace in the source file, so the class declaration does not change. The arrow and text modules both call `TweenAnimation(*this)`, and that call stays valid as it is.

One consequence is that calling `TweenAnimation` again while the setup is still wrong repeats the report. I think that is right, because each call is a fresh request to animate. Remembering earlier reports would need state in the record, and it could hide a problem that comes back after being fixed.

Tests should pin down the silent side as well as the messages. An empty `Obj` with `rotate` and `yoyo` on should give one error that contains the host's name and "Rotate, Yoyo", while the same record with every switch off should give none. A bob from height -1 should be reported and one from 0 should not. A zero scale should be reported once. With an object but no main camera, several frames should give a single message, and a camera that is added and then removed should allow a second one. The conflict text for a named object should be compared in full.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Math.h"
@@ -19,10 +21,44 @@
   return length - std::fabs(r - length);
 }
 
+namespace {
+
+// The animations switched on in `data`, by name ("Rotate, Yoyo"); empty when all are off.
+std::string ModesOn(const TweenData& data) {
+  std::string modes;
+  for (auto [on, name] : {std::pair{data.rotate, "Rotate"}, std::pair{data.scale, "Scale"},
+                          std::pair{data.yoyo, "Yoyo"}, std::pair{data.lookAtCamera, "LookAt"}}) {
+    if (!on) continue;
+    if (!modes.empty()) modes += ", ";
+    modes += name;
+  }
+  return modes;
+}
+
+// Logs why an animation cannot do its work, under the name of the object it was meant for.
+void ReportTween(const engine::Ref<engine::GameObject>& obj, const std::string& problem) {
+  TutorialManager::DebugLog((obj ? obj->name : std::string("(no object)")) + ": " + problem, DebugType::Error);
+}
+
+// Without an object there is no name to show, so the component that asked is named instead.
+// A record with every animation off needs no object.
+void ReportMissingObject(const TweenData& data, const engine::Component& host) {
+  const std::string modes = ModesOn(data);
+  if (modes.empty()) return;
+  TutorialManager::DebugLog(host.game_object().name + " (" + std::string(host.type_name()) +
+                                "): no object to animate for " + modes +
+                                ", it was never set or is already destroyed",
+                            DebugType::Error);
+}
+
+}  // namespace
+
 void TweenData::TweenAnimation(engine::Component& behaviour) {
   for (engine::RoutineHandle h : {rotateRoutine, scaleRoutine, yoyoRoutine, lookAtRoutine})
     if (h) behaviour.stop_routine(h);
   engine::Engine& eng = behaviour.engine();
+  // Reported only: the routines still start, and those that wait take an object set later.
+  if (!Obj) ReportMissingObject(*this, behaviour);
   if (rotate) rotateRoutine = behaviour.start_routine(Rotate(eng));
   if (scale) scaleRoutine = behaviour.start_routine(Scale(eng));
   if (yoyo) yoyoRoutine = behaviour.start_routine(Yoyo(eng));
@@ -30,7 +66,8 @@
 }
 
 // The routines end with their host, and this record lives inside the host, so `this` holds for as
-// long as they run; Obj is still checked, since the animated object may go first.
+// long as they run; Obj is still checked, since the animated object may go first. Losing it on the
+// way is no mistake and is not reported; TweenAnimation reports one missing from the start.
 
 engine::Routine TweenData::Rotate(engine::Engine& eng) {
   while (true) {
@@ -43,6 +80,8 @@
   engine::GameObject* o = Obj.get();
   if (!o) co_return;
   const engine::Vec3 rest = o->transform().local_scale();
+  if (rest == engine::Vec3{})
+    ReportTween(Obj, "Scale mode will not show because the object's local scale is 0");
   // Each step closes a growing share of the remaining gap; Speed sets the share, not the length
   // of a phase, which is about a second either way.
   auto phase = [&](engine::Vec3 goal, float t) {
@@ -70,7 +109,12 @@
   engine::GameObject* o = Obj.get();
   if (!o) co_return;
   float t = 0;
-  const float top = o->transform().local_position().y + 0.5f;
+  const float start = o->transform().local_position().y;
+  const float top = start + 0.5f;
+  // PingPong holds at 0 for such a length: the object settles there instead of bobbing.
+  if (top <= 0)
+    ReportTween(Obj, "Yoyo mode will not bob because the object's local height is " + std::to_string(start) +
+                         ", it must be above -0.5");
   engine::Vec3 target{0, 0, 0};
   while (true) {
     if (engine::GameObject* g = Obj.get()) {
@@ -86,13 +130,16 @@
 
 engine::Routine TweenData::LookAtTheCamera(engine::Engine& eng) {
   if (rotate) {
-    TutorialManager::DebugLog((Obj ? Obj->name : std::string()) + ": LookAt mode will not work because rotate mode is on",
-                              DebugType::Error);
+    ReportTween(Obj, "LookAt mode will not work because rotate mode is on");
     co_return;
   }
+  bool cameraMissing = false;  // so that a missing camera is reported once, not every frame
   while (true) {
     engine::GameObject* g = Obj.get();
     engine::Camera* cam = eng.main_camera();
+    if (g && !cam && !cameraMissing)
+      ReportTween(Obj, "LookAt mode is waiting because there is no main camera to face");
+    if (g) cameraMissing = !cam;
     if (g && cam) {
       engine::Transform& t = g->transform();
       engine::Quat goal = engine::Quat::look_rotation(cam->transform().position() - t.position(), engine::Vec3::up());
